The table of UTF-8 cases in the Unicode tests is read only with lone surrogates replaced, so it says nothing about how the same texts read when lone surrogates are carried. Each case should be checked in both modes, and the table should also hold the code points next to the surrogate range, the last surrogate, a pair written as two three-byte forms, and a surrogate cut short. UTF-16 with lone surrogates should also be shown to come back unit for unit when carried, and to give U+FFFD for each lone one when replaced. Registry text depends on the carried mode.

The table loop decodes each `Utf8Case` once, with `LoneSurrogates::Replaced`, and then calls `isUtf8` with its default mode. The struct has room for one list of codes and one count, so a case cannot say what the other mode should give. The comment above `decodeAll` speaks of both modes, but the function takes one mode as a parameter and reads the text in that mode. I want the table to do what that comment suggests, and the comment to describe the function.

This matters because the two modes differ in exactly one rule. In `decodeUtf8`, the mode only decides the upper bound of the second byte after the lead byte ED: 9F when lone surrogates are replaced, BF when they are carried. Everything else, such as overlong forms, values above U+10FFFF and stray continuation bytes, should read the same in both modes. As it stands, the table would not notice if the carried mode became lenient about C0 AF, for example. The carried mode serves the registry files, where silently accepting or losing something would be hard to trace later.

The simplest design would be a second table for the carried mode, but it would repeat every case whose reading does not change, and the two copies could drift apart. I prefer to let a case give a second reading only where it differs. Two new members, `carriedCodes` and `carriedIllFormed`, follow `illFormed` and have default initializers, so the existing rows remain valid as they are written. An empty `carriedCodes` means that the reading is the same. That is unambiguous here, because each text in the table has at least one byte, and `decodeAll` pushes a code for every call it makes.

I also considered deriving the carried count from the number of U+FFFD codes. That would save a member, but it would weaken the check, since the expected count would then just restate the expected codes. With a stated count, the result of `decodeUtf8` is tested separately from the code it stores. The loop therefore picks the expected codes and count for the carried mode, compares both, and also checks that `isUtf8` in that mode agrees with a count of zero.

The existing surrogate row shows the difference well. For ED A0 80, the replaced reading rejects A0 after ED, so it gives three U+FFFD and a count of 3. The present lines check only that. With the new members, the same row also expects the single code 0xD800 and a count of 0 in the carried mode. For ED BF BF, the replaced reading is again three replacements, while the carried one is 0xDFFF, so the first and the last surrogate are both covered.

The cut-short surrogate is the most interesting edge. Given ED A0 and then the end of the text, the replaced mode stops at A0, leaves it unread, and then meets it again as a stray continuation byte, so it gives two U+FFFD. The carried mode accepts A0 as a good second byte and only then runs out of text, so both bytes stand for one U+FFFD. The text is ill-formed in both modes, but the counts are 2 and 1. This row shows why one shared count would not do.

A surrogate pair written as two three-byte forms, ED A0 BD ED B8 80, needs its own row too. Replaced, it gives six U+FFFD. Carried, it gives the two codes 0xD83D and 0xDE00, because `decodeUtf8` reads one sequence at a time and does not join surrogates. On the other side, ED 9F BF and EE 80 80 encode U+D7FF and U+E000, the neighbours of the surrogate range. They are ordinary code points and must read the same in both modes, so that row needs no second reading.

The table covers only decoding, while the promise of the carried mode is that UTF-16 comes back unit for unit. I therefore want a test that goes the whole way. `utf8Of` cannot produce the carried text, because it always replaces, so a small helper, `carriedUtf8`, joins `utf16Character` and `appendUtf8` in the carried mode and skips the second unit of a pair. It passes 0 as the next unit at the end, as `utf16Character` expects.

The units for that test are 'a', a real pair, a low surrogate followed by a high one, 'b', and a high surrogate at the end. The pair must become F0 9F 98 80, whereas the reversed surrogates must stay separate as ED B8 80 and ED A0 BD. I check these bytes explicitly, since a round trip alone could hide an encoder and a decoder that are wrong in matching ways. Decoding with `decodeAll` and passing each code to `putUtf16` must then give the original seven units and a count of 0.

The same units passed to `utf8Of` should keep the pair and turn each of the three lone surrogates into EF BF BD. Placing this next to the carried check makes the contrast between the modes plain. All of these expectations follow from the present functions in `base`, so nothing in the program has to change. The existing expectations in the table and the loop keep their values, and the second reading is checked after the first one within the same `SCOPED_TRACE`, so a failure still names its case.

@@ -11,7 +11,7 @@
 
 using base::LoneSurrogates;
 
-// Each sequence read in both modes: the code points given and whether each was well formed.
+// The whole text read in the mode given: its code points, and how many starts were ill-formed.
 std::vector<uint32_t> decodeAll(const std::string& text, LoneSurrogates surrogates, size_t& illFormed) {
   std::vector<uint32_t> codes;
   illFormed = 0;
@@ -25,13 +25,29 @@
   return codes;
 }
 
-// One text and its reading with lone surrogates replaced. An ill-formed start adds both a U+FFFD
-// to the codes and one to the count, so the two must agree.
+// UTF-16 units as UTF-8 with lone surrogates carried; base::utf8Of always replaces them.
+std::string carriedUtf8(const std::vector<uint32_t>& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    bool pair = false;
+    base::appendUtf8(out, base::utf16Character(units[i], next, pair, LoneSurrogates::Carried));
+    if (pair) ++i;
+  }
+  return out;
+}
+
+// One text and its readings in both modes. An ill-formed start adds both a U+FFFD to the codes and
+// one to the count, so the two must agree in each reading.
 struct Utf8Case {
   const char* label;
   std::string text;
   std::vector<uint32_t> codes;  // U+FFFD for each ill-formed start
   size_t illFormed;
+  // The reading with lone surrogates carried, given only where it differs. No text here is empty,
+  // so no reading is, and empty codes say that it is the same.
+  std::vector<uint32_t> carriedCodes = {};
+  size_t carriedIllFormed = 0;
 };
 
 TEST(Unicode, IllFormedUtf8GivesOneReplacementForItsLongestWellFormedStart) {
@@ -40,6 +56,7 @@
   // split before "a" because a hex escape would take the letter as a further digit.
   const std::vector<Utf8Case> cases = {
       {"every length", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}, 0},
+      {"next to the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}, 0},
       {"overlong two bytes", "\xc0\xaf", {0xFFFD, 0xFFFD}, 2},
       {"overlong three bytes", "\xe0\x80\xaf", {0xFFFD, 0xFFFD, 0xFFFD}, 3},
       {"overlong four bytes", "\xf0\x80\x80\xaf", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, 4},
@@ -54,7 +71,16 @@
        "a",
        {0xFFFD, 'a'},
        1},
-      {"surrogate's own form", "\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, 3},
+      {"surrogate's own form", "\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, 3, {0xD800}, 0},
+      {"last surrogate's own form", "\xed\xbf\xbf", {0xFFFD, 0xFFFD, 0xFFFD}, 3, {0xDFFF}, 0},
+      {"pair in three-byte forms",
+       "\xed\xa0\xbd\xed\xb8\x80",
+       {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
+       6,
+       {0xD83D, 0xDE00},
+       0},
+      // Carried, A0 continues ED well, so both bytes together give one U+FFFD.
+      {"surrogate cut short", "\xed\xa0", {0xFFFD, 0xFFFD}, 2, {0xFFFD}, 1},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,6 +88,12 @@
     EXPECT_EQ(decodeAll(c.text, LoneSurrogates::Replaced, illFormed), c.codes);
     EXPECT_EQ(illFormed, c.illFormed);
     EXPECT_EQ(base::isUtf8(c.text), c.illFormed == 0);
+
+    const bool same = c.carriedCodes.empty();
+    const size_t carriedIllFormed = same ? c.illFormed : c.carriedIllFormed;
+    EXPECT_EQ(decodeAll(c.text, LoneSurrogates::Carried, illFormed), same ? c.codes : c.carriedCodes);
+    EXPECT_EQ(illFormed, carriedIllFormed);
+    EXPECT_EQ(base::isUtf8(c.text, LoneSurrogates::Carried), carriedIllFormed == 0);
   }
 }
 
@@ -93,4 +125,24 @@
   EXPECT_EQ(units, (std::vector<uint32_t>{0xD83D, 0xDE00}));
 }
 
+TEST(Unicode, Utf16WithLoneSurrogatesComesBackWhenCarried) {
+  // A pair, then a low and a high surrogate in the wrong order, and a high one at the end.
+  const std::vector<uint32_t> units = {'a', 0xD83D, 0xDE00, 0xDE00, 0xD83D, 'b', 0xD83D};
+  const std::string carried = carriedUtf8(units);
+  EXPECT_EQ(carried,
+            "a\xf0\x9f\x98\x80\xed\xb8\x80\xed\xa0\xbd"
+            "b\xed\xa0\xbd");
+  size_t illFormed = 0;
+  std::vector<uint32_t> back;
+  for (const uint32_t code : decodeAll(carried, LoneSurrogates::Carried, illFormed))
+    base::putUtf16(code, [&](uint32_t unit) { back.push_back(unit); });
+  EXPECT_EQ(back, units);
+  EXPECT_EQ(illFormed, 0u);
+
+  // Replaced, the pair stays and each of the three lone surrogates becomes U+FFFD.
+  EXPECT_EQ(base::utf8Of(units.data(), units.size()),
+            "a\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd"
+            "b\xef\xbf\xbd");
+}
+
 }  // namespace
